The exporter serves a unit's numeric set points and limits as `calyx_setting`, but its on/off parameters are missing from the scrape. When `calyx_alarm` reads 0, nobody can tell from Prometheus whether that alarm is switched on in the unit at all, or which modes and protections are enabled. Please export the on/off fields of the parameter block as a gauge named `calyx_parameter_enabled`, with the unit name and a `parameter` label holding the record field name, 1 for on and 0 for off. It should come and go under the same conditions as `calyx_setting`. Existing series must stay as they are.

The parameter part of `Collect` walks the copied records, skips those without `parametersRead` or without `up`, and fills two families in one loop: `calyx_unit_info` through `InfoSample`, and `calyx_setting` from the fields that `IsSettingField` accepts. That predicate wants `GROUP_PARAMETER` together with `FieldShow::Scaled`, so a field shown as `FieldShow::OnOff` is passed over without a trace. The value is already in `record.parameters`, because the whole state is stored there, but no family ever reads it.

This matters most beside `calyx_alarm`. A 0 there says that the alarm bit was read as clear. It does not say whether the unit is set to raise that alarm. The parameter flags have separate bits for the fan, temperature and TEC alarms, for thermal protection, and for the cooling, heating and PID modes. A unit with an alarm switched off probably looks just as healthy on a dashboard as one that really has no fault.

As an example I take a unit whose `paramFlags` is the default 0x0D9F, and whose poll and parameter read have both been answered. Bits 0 to 4 are set, so the fan, temperature and TEC alarms are on. Bit 5, thermal protection, is clear. Bits 7 and 8, cooling and heating, are set, and bit 9, PID mode, is clear. With the present loop none of this reaches the output. With the new family the same unit gives 1 for the five alarm enables and for cooling and heating, and 0 for thermal protection and PID mode, as long as each bit has its on/off row in the field table.

The simplest route would be to widen `IsSettingField` so that it also accepts `FieldShow::OnOff`. I decide against it. The function is declared in the header and a test already calls it to decide which fields are settings, so a wider answer would change what that caller gets. It would also put bare 0 and 1 values into a family whose help text promises a set point or limit in the unit of its reading.

Exporting the flag word as a single number is another possibility, but it would make each query pick bits apart, and PromQL handles that badly. `calyx_alarm` and `calyx_state` already use one 0/1 sample per named bit, so the on/off parameters follow that shape. The difference is that their names come from `DeviceFields()` instead of a list of `BitName`. An on/off field added to the parameter group later is then exported without further work here.

I call the family `calyx_parameter_enabled` and its extra label `parameter`. A name built on the word switch would be confusing, because `SwitchNames()` already feeds `calyx_state`, which tells what is running now and not what is configured. The label value is `field.name`, the same record name that `calyx_setting` puts in its `setting` label, so both families can be matched against the record names in the same way.

Two small functions describe the new kind of field. `IsEnableField` tests for `GROUP_PARAMETER` and `FieldShow::OnOff`, and it stays in the unnamed namespace because only `Collect` needs it. `EnabledNumber` calls `field.number` and returns 1.0 for anything other than zero, else 0.0. The field header describes an on/off field as 1 on and 0 off, so the comparison should not alter any value. It does guarantee that the series holds only the values 1 and 0, and it does not depend on `decimals`.

I do not want a second copy of the settings loop with another predicate. `ParameterFamily` takes the name, the help text, the label, a predicate and a value function, and builds one family from all records. `calyx_setting` passes `IsSettingField` and `DisplayNumber`, and the new family passes `IsEnableField` and `EnabledNumber`. It is a template over the record type for the same reason as `BitFamily`: `UnitRecord` is a private nested type, and code in the unnamed namespace can only receive it by deduction.

The condition for showing parameters now applies in two places, in `ParameterFamily` and in the loop that fills `calyx_unit_info`. I put it into `ShowsParameters`, and the comment that explains it moves there too. The test is the same one, both `parametersRead` and `up`, so settings, on/off parameters and identity appear and disappear together. The exporter records parameters through a separate call from the poll answer, so a unit can well be up before they have been read.

A sample with a second label is currently built by hand in `BitFamily` and in the settings loop: create the sample, push the label, move it into the family. `ParameterFamily` needs the same steps, so `LabelledSample` takes them over and `BitFamily` uses it as well. The label order stays unit first and then the specific label. The type stays a gauge, since `LabelledSample` relies on the default type of `Sample`.

For the existing output, the settings family is still built from the same fields in the same order with `DisplayNumber`, so a stored set point of 2534 with two decimals still gives 25.34. The only visible difference in the sequence of families is that the new one stands between `calyx_setting` and `calyx_unit_info`. The info family gets its own short loop with one `InfoSample` per shown unit, which gives the same samples as before.

The edge cases follow from the shared condition. A unit that has answered a poll but not yet a parameter read gets no enabled samples, which is better than a row of zeros that would read as everything switched off. A unit whose last poll failed loses them, and they return with the next answered poll from the stored parameters. If no unit has parameters to show, the family is empty and the existing `std::erase_if` drops it, so a scrape carries no header without samples.

Two comments need to follow. The one at the top lists what `RecordParameters` delivers and what a silent unit loses, and it should name the on/off parameters too. The one above `std::erase_if` lists the families that can end up empty, and its wording should now cover both parameter families. The cost is one more series per on/off field and unit, which stays small because the field table is fixed.

A test should record an answer and then parameters with `paramFlags` at 0x0D9F. It should expect one sample for each on/off field in the parameter group, with the unit name, the record name and the value that `field.number` gives. It should also check that the family is absent before `RecordParameters` and after `RecordFailure`, and that it is back after another `RecordAnswer`. Last, it should confirm that `calyx_setting` still holds exactly the fields `IsSettingField` accepts, so that no on/off field slips into it.

@@ -2,9 +2,10 @@
  * Keeps the latest poll results of each unit and turns them into Prometheus metric families.
  * AddUnit hands out a key, and the Record methods use it to update that unit's record:
  * RecordAnswer for a poll that was answered, RecordFailure for one that was not, RecordParameters
- * for settings and identity. Collect copies the records under the same lock that the updates take
- * and builds the families from the copy. A unit that did not answer its last poll keeps its
- * counters in the output but loses its readings, bits, settings and identity.
+ * for settings, on/off parameters and identity. Collect copies the records under the same lock
+ * that the updates take and builds the families from the copy. A unit that did not answer its last
+ * poll keeps its counters in the output but loses its readings, bits, settings, on/off parameters
+ * and identity.
  */
 #include "cli/FleetMetrics.h"
 
@@ -55,6 +56,14 @@
     return metric;
 }
 
+// A gauge with a second label, which tells the samples of one unit within a family apart.
+ClientMetric LabelledSample(const std::string& unit, double value, const char* label,
+                            const char* labelValue) {
+    ClientMetric metric = Sample(unit, value);
+    metric.label.push_back({label, labelValue});
+    return metric;
+}
+
 MetricFamily Family(const char* name, const char* help, MetricType type) {
     MetricFamily family;
     family.name = name;
@@ -76,10 +85,8 @@
             continue;
         }
         for (const BitName& bit : bitNames) {
-            ClientMetric metric =
-                Sample(record.name, (bitsOf(record) & bit.bit) != 0 ? 1 : 0, MetricType::Gauge);
-            metric.label.push_back({label, bit.name});
-            family.metric.push_back(std::move(metric));
+            family.metric.push_back(LabelledSample(
+                record.name, (bitsOf(record) & bit.bit) != 0 ? 1 : 0, label, bit.name));
         }
     }
     return family;
@@ -103,6 +110,45 @@
     return metric;
 }
 
+// A parameter that is only on or off: the enable of an alarm or a protection, or a mode.
+bool IsEnableField(const DeviceField& field) {
+    return field.group == GROUP_PARAMETER && field.show == FieldShow::OnOff;
+}
+
+// Always exactly 1 or 0, whatever the field's decimals say.
+double EnabledNumber(const DeviceField& field, const DeviceState& state) {
+    return field.number(state) != 0 ? 1.0 : 0.0;
+}
+
+// The parameters come by a call of their own, so a unit can be up before it has any; without
+// this test it would show values that were never read.
+template <class Record>
+bool ShowsParameters(const Record& record) {
+    return record.parametersRead && record.up;
+}
+
+// One sample per wanted field of every unit whose parameters are shown, with the field's record
+// name as the value of `label`.
+template <class Record>
+MetricFamily ParameterFamily(const char* name, const char* help, const char* label,
+                             bool (*wanted)(const DeviceField&),
+                             double (*valueOf)(const DeviceField&, const DeviceState&),
+                             const std::vector<Record>& records) {
+    MetricFamily family = Family(name, help, MetricType::Gauge);
+    for (const Record& record : records) {
+        if (!ShowsParameters(record)) {
+            continue;
+        }
+        for (const DeviceField& field : DeviceFields()) {
+            if (wanted(field)) {
+                family.metric.push_back(LabelledSample(
+                    record.name, valueOf(field, record.parameters), label, field.name));
+            }
+        }
+    }
+    return family;
+}
+
 }  // namespace
 
 bool IsSettingField(const DeviceField& field) {
@@ -204,27 +250,20 @@
     families.push_back(BitFamily("calyx_state", "1 while the switch state is on.", "state",
                                  SwitchNames(), records,
                                  [](const UnitRecord& record) { return record.statusBits; }));
-    MetricFamily settings =
-        Family("calyx_setting", "The unit's own set point or limit, in the unit of its reading.",
-               MetricType::Gauge);
+    families.push_back(ParameterFamily(
+        "calyx_setting", "The unit's own set point or limit, in the unit of its reading.",
+        "setting", IsSettingField, DisplayNumber, records));
+    // Tells an alarm that is clear from one that the unit is set not to raise.
+    families.push_back(ParameterFamily(
+        "calyx_parameter_enabled", "1 when the unit's on/off parameter is on.", "parameter",
+        IsEnableField, EnabledNumber, records));
     MetricFamily info =
         Family("calyx_unit_info", "The unit's identity as it last gave it.", MetricType::Gauge);
     for (const UnitRecord& record : records) {
-        // The parameters come by a call of their own, so a unit can be up before it has any;
-        // without this test it would show values that were never read.
-        if (!record.parametersRead || !record.up) {
-            continue;
-        }
-        info.metric.push_back(InfoSample(record.name, record.parameters));
-        for (const DeviceField& field : DeviceFields()) {
-            if (IsSettingField(field)) {
-                ClientMetric metric = Sample(record.name, DisplayNumber(field, record.parameters));
-                metric.label.push_back({"setting", field.name});
-                settings.metric.push_back(std::move(metric));
-            }
-        }
-    }
-    families.push_back(std::move(settings));
+        if (ShowsParameters(record)) {
+            info.metric.push_back(InfoSample(record.name, record.parameters));
+        }
+    }
     families.push_back(std::move(info));
     MetricFamily polls =
         Family("calyx_polls_total", "Polls of the unit finished.", MetricType::Counter);
@@ -252,8 +291,8 @@
     version.gauge.value = 1;
     build.metric.push_back(std::move(version));
     families.push_back(std::move(build));
-    // With every unit silent the reading, bit, setting and info families are empty and go; the
-    // build info has its sample and stays.
+    // With every unit silent the reading, bit, setting, on/off parameter and info families are
+    // empty and go; the build info has its sample and stays.
     std::erase_if(families, [](const MetricFamily& family) { return family.metric.empty(); });
     return families;
 }
